The readout tests leave some documented behaviour of `FrameReadouts` unchecked. The check that an unreadable frame clears the pitch starts from a 1024-sample history, probably too short to give a pitch, so it could pass even if an old pitch stayed on screen. Please make that case start from a real peak, pitch and note, and cover an empty transform and a size of 3. Also cover a peak without a pitch and a pitch without a peak, including the text line, an immediate reading for another frame size or sample rate, and `clear()`. No existing check may be loosened.

I start with `nothingToRead`, because its check promises more than it proves. It makes a 1024-sample tone, appends it to a history at 44100 Hz, reads one frame and verifies only that `peak()` is there. Then it feeds an unreadable frame and verifies that peak and pitch are both gone.

The pitch half of that check is weak. The pitch estimator works on the last 100 ms of sound, which is 4410 samples at 44100 Hz, and it gives nothing when there are too few samples. The 1024 samples of the test last about 23 ms, so there is probably no pitch before the unreadable frame arrives, and `!readouts.pitch()` then holds whatever `addFrame` does.

Take the "no size" row as an example. Today the first frame gives a peak near bin 100 and most likely no pitch, then a frame with `fftSize` 0 comes in. If the implementation reset the peak but forgot the pitch, the row would still pass. With half a second of C4 in the history, the first frame has a peak, a pitch and a note, and the same mistake would fail at the check after the second frame.

So the starting state has to be verified as well as built. I require `peak()`, `pitch()` and `note()` before the unreadable frame, and I require all three to be gone afterwards. The `renewed()` check and the exact text, "peak" followed by an en dash, stay as they are.

The sound in the history need not be the sound in the frame. `addFrame` takes the transform and the history as separate arguments, the peak coming from the first and the pitch from the second. I can therefore keep the bin-centred tone for the transform, which the test already relies on for a peak, and use a harmonic C4 for the history. `pitchCadence` already reads that C4 as a note, so I am not betting on a new kind of signal.

Lengthening the tone until it fills 100 ms would be the other obvious way. I prefer the C4, because the pitch of a tone at bin 100 of 1024 is about 4307 Hz, which lies above the estimator's upper limit of 4200 Hz. A longer history of that same tone could still give no pitch, and the check would stay empty for a less obvious reason.

The rows deserve two more inputs. The header says that N below 4 clears the readings, but the only small size tried is 0, which a plain test for zero would also catch. A size of 3 with 1026 values sits just under the limit and has more than enough data, so only the size can make it unreadable. An empty transform is the extreme of the "too short" row, which now uses 1025 values where 1026 are needed.

The independence of the two readings is worth a test of its own. A tone frame with a silent history should give a peak and no pitch, and its line should start with "peak " and end with " dB". A flat spectrum with the C4 history should give the note and no peak, and its line should start with "C4 " and end with the separator, "peak" and the dash. A flat spectrum is a safe choice for "no peak", since a peak has to stand 20 dB above the median bin and here every bin equals the median.

I do not pin the exact digits of the peak in that line. The peak test accepts 0.1 dB and 0.02 bin of error, so a fixed string could ask for more than the estimator promises. The start and the end of the line are enough to show which reading is displayed and that no stray separator or note appears.

In `pitchCadence`, the immediate readings cover a new capture and another window, while the class also promises one for a frame of another size. After the Hann frame of 1024 points, I feed a 2048-point Hann frame with the same history. No new sound has come in, so the 80 ms interval cannot explain a reading, and `renewed()` must be true because of the size alone. Feeding the same frame again must then give false, which shows that the new size has been taken over and does not trigger a reading each time.

The sample rate follows the same pattern. The existing new-capture step restarts the history with fewer samples than had been counted at the last reading, so the count alone could give it away. If I offer the same 4608 samples as a history at 48000 Hz, the count is identical and only the rate differs. A frame that went unread there would leave readings in hertz computed for 44100 Hz: bin 100 of a 1024-point frame is about 4307 Hz at that rate and 4687.5 Hz at 48000 Hz. The comment above the cadence test has to name these two cases too.

`clear()` is the remaining public promise: it forgets the readings and makes the next frame due. I read the same frame twice first, so that the second call verifies `renewed()` as false while the peak and pitch are still held. After `clear()` the peak, pitch and note must be gone and the text must be the dash line. The same frame, with no new sound, must then be read at once and bring the peak and pitch back. I leave `renewed()` unchecked directly after `clear()`, because its documentation speaks of the last frame and says nothing about that moment.

These cases need filled histories again and again, at two or more rates, and they need the C4 in two lengths. Two small helpers in the anonymous namespace cover that, next to `transformOf`. The history helper takes the rate with 44100 Hz as its default and makes the same `reset` and `append` calls that the tests make by hand, so the "no rate" row still gets a history that was reset with 0. `pitchCadence` takes its one-second note from the shared helper with the same arguments, so its expected frames 0, 7 and 14 still rest on the same sound.

All of this stays in the tests and asks nothing new of the class. Each expectation comes from the behaviour documented for `FrameReadouts` and its estimators, or from a check that is already made here. I deliberately leave out whether a readable frame is read at once after an unreadable one, since the documentation implies it but does not state it.

@@ -1,6 +1,7 @@
 // The readings of a frame as the window and a windowless analysis share
 // them: the peak through the window the frame was weighed by, the pitch of
-// the sound history at its own cadence, and what clears them.
+// the sound history at its own cadence, either of them without the other,
+// and what clears them.
 #include "frame_readouts.h"
 #include "sample_history.h"
 
@@ -26,6 +27,21 @@
     return synthetic::spectrum(sound.last(size_t(n)), weights.weights(n));
 }
 
+// A history that holds `sound`, taken at `sampleRate`.
+SampleHistory historyOf(std::span<const int16_t> sound, uint32_t sampleRate = uint32_t(rate))
+{
+    SampleHistory history;
+    history.reset(sampleRate);
+    history.append(sound);
+    return history;
+}
+
+// C4 with six equal partials, for a history with a pitch.
+std::vector<int16_t> middleC(double seconds)
+{
+    return synthetic::harmonics(rate, 261.6256, 1, 6, 3000, 0, seconds);
+}
+
 }  // namespace
 
 class FrameReadoutsTest : public QObject {
@@ -61,11 +77,35 @@
         QVERIFY(std::fabs(readouts.peak()->hertz - cycles * rate / fftSize) <= 0.02 * rate / fftSize);
     }
 
+    // The peak is read from the frame and the pitch from the history: either
+    // may be missing, and the line still shows the other.
+    void eitherReadingAlone()
+    {
+        const std::vector<int16_t> tone = synthetic::tone(1024, 100.3, 10000, 0.7);
+        const std::vector<int16_t> silence(22050);
+        FrameReadouts peakOnly;
+        peakOnly.addFrame(transformOf(tone, 1024, WindowFunction::rectangular), 1024, historyOf(silence));
+        QVERIFY(peakOnly.peak());
+        QVERIFY(!peakOnly.pitch() && !peakOnly.note());
+        QVERIFY(peakOnly.text().startsWith("peak "));
+        QVERIFY(peakOnly.text().endsWith(" dB"));
+
+        // No bin of a flat spectrum stands above its median.
+        const std::vector<double> flat(1026, 1.0);
+        FrameReadouts pitchOnly;
+        pitchOnly.addFrame(flat, 1024, historyOf(middleC(0.5)));
+        QVERIFY(!pitchOnly.peak());
+        QVERIFY(pitchOnly.pitch() && pitchOnly.note());
+        QCOMPARE(pitchOnly.note()->name, "C4");
+        QVERIFY(pitchOnly.text().startsWith("C4 "));
+        QVERIFY(pitchOnly.text().endsWith(QString::fromUtf8(" \u00b7 peak \u2013")));
+    }
+
     // The readings are taken on the first frame, again once 80 ms of new
-    // sound has come in, and at once for a new capture or another window.
+    // sound has come in, and at once for a new capture, window, size or rate.
     void pitchCadence()
     {
-        const std::vector<int16_t> note = synthetic::harmonics(rate, 261.6256, 1, 6, 3000, 0, 1.0);
+        const std::vector<int16_t> note = middleC(1.0);
         SampleHistory history;
         history.reset(uint32_t(rate));
         history.append(std::span(note).first(4608));
@@ -97,6 +137,15 @@
         readouts.setWindowFunction(WindowFunction::hann);
         readouts.addFrame(transformOf(std::span(note).first(4608), 1024, WindowFunction::hann), 1024, history);
         QVERIFY(readouts.renewed());
+
+        // Another size, then another rate, with no new sound counted.
+        const std::vector<double> longer = transformOf(std::span(note).first(4608), 2048, WindowFunction::hann);
+        readouts.addFrame(longer, 2048, history);
+        QVERIFY(readouts.renewed());
+        readouts.addFrame(longer, 2048, history);
+        QVERIFY(!readouts.renewed());
+        readouts.addFrame(longer, 2048, historyOf(std::span(note).first(4608), 48000));
+        QVERIFY(readouts.renewed());
     }
 
     void nothingToRead_data()
@@ -105,7 +154,9 @@
         QTest::addColumn<int>("transformValues");
         QTest::addColumn<uint32_t>("historyRate");
         QTest::newRow("transform too short") << 1024 << 1025 << 44100u;
+        QTest::newRow("transform empty") << 1024 << 0 << 44100u;
         QTest::newRow("no size") << 0 << 1026 << 44100u;
+        QTest::newRow("size below 4") << 3 << 1026 << 44100u;
         QTest::newRow("no rate") << 1024 << 1026 << 0u;
     }
 
@@ -116,19 +167,35 @@
         QFETCH(int, transformValues);
         QFETCH(uint32_t, historyRate);
         const std::vector<int16_t> sound = synthetic::tone(1024, 100, 10000, 0);
-        SampleHistory history;
-        history.reset(44100);
-        history.append(sound);
-        FrameReadouts readouts;
-        readouts.addFrame(transformOf(sound, 1024, WindowFunction::rectangular), 1024, history);
-        QVERIFY(readouts.peak());
+        // Long enough for a pitch, so that there is one to clear.
+        const std::vector<int16_t> note = middleC(0.5);
+        FrameReadouts readouts;
+        readouts.addFrame(transformOf(sound, 1024, WindowFunction::rectangular), 1024, historyOf(note));
+        QVERIFY(readouts.peak() && readouts.pitch() && readouts.note());
         std::vector<double> transform(size_t(transformValues), 1.0);
-        SampleHistory other;
-        other.reset(historyRate);
-        other.append(sound);
-        readouts.addFrame(transform, fftSize, other);
+        readouts.addFrame(transform, fftSize, historyOf(note, historyRate));
         QVERIFY(!readouts.peak() && !readouts.pitch() && readouts.renewed());
+        QVERIFY(!readouts.note());
         QCOMPARE(readouts.text(), QString::fromUtf8("peak \u2013"));
+    }
+
+    // Clearing forgets the readings, and the next frame is read at once.
+    void clearedReadings()
+    {
+        const std::vector<int16_t> sound = synthetic::tone(1024, 100, 10000, 0);
+        const std::vector<double> transform = transformOf(sound, 1024, WindowFunction::rectangular);
+        const SampleHistory history = historyOf(middleC(0.5));
+        FrameReadouts readouts;
+        readouts.addFrame(transform, 1024, history);
+        readouts.addFrame(transform, 1024, history);
+        QVERIFY(!readouts.renewed());
+        QVERIFY(readouts.peak() && readouts.pitch());
+        readouts.clear();
+        QVERIFY(!readouts.peak() && !readouts.pitch() && !readouts.note());
+        QCOMPARE(readouts.text(), QString::fromUtf8("peak \u2013"));
+        readouts.addFrame(transform, 1024, history);
+        QVERIFY(readouts.renewed());
+        QVERIFY(readouts.peak() && readouts.pitch());
     }
 };
 
